The frame harness only tests the helpers that read a reply and the digit field. The request frames we send are never built in it, so a wrong station, a missing comma or a damaged trailer in `buildRequestFrame` would go unnoticed there. Please have every run also build requests, without fields and with fields of arbitrary bytes and length, for stations 0 to 999, and check each frame byte for byte. The payload, echo and number readers should also agree with a request that was just built. Existing seeds must keep their meaning, and every current check must stay.

The harness reads 40 control bytes, takes the remainder of the input as a reply, and compares the results of the reading helpers with the bytes they were given. Its opening comment lists payload, words, number fields, the command echo and digit fields. `link/Frame.h` also declares `buildRequestFrame`, which produces the frames that go out to the controller, and this harness does not call it. A builder that lost a comma between two fields would therefore pass every check here.

The header states the request layout precisely: STX, the station as three digits, the three command letters, each field preceded by a comma, then ETX CR LF. That is enough to write an independent model and compare whole frames. `modelRequest` will assemble this layout from the `Frame` constants. For the station it will use `modelDigits`, which `checkDigitField` already uses as its reference for `digitField`. If the builder relies on `digitField` for the station, the model still does not share that code.

The first question is where the request inputs come from. The obvious answer is more control bytes, but that would move the boundary between control and reply. `FuzzInput` describes a seed as the control bytes followed by a real reply, so with a larger control part the first bytes of the reply in any saved seed would be read as control. I prefer to keep the 40 bytes and reuse what is already there.

The reply offers good material for fields. Its payload, split at each comma, gives a list of pieces with arbitrary bytes and lengths, and the fuzzer can change the number of fields simply by inserting or removing a comma. `splitFields` will return views into the payload, so nothing is copied before the builder runs. The payload array is a temporary in the call to `checkRequest`, and it lives until that call returns, which is long enough for the views.

The split also yields useful edge cases. An empty payload gives one empty field, two adjacent commas give an empty field between them, and a trailing comma gives an empty last field. In each case the builder must still write the comma. One empty field is not the same as no fields, so I check the call without fields separately. That call uses the default argument of the `std::initializer_list` overload, while the vector goes to the `std::span` overload, so both declared signatures are exercised.

For the station I reuse `anyWidth`, the four-byte value that serves as the digit width when `widthMode` is odd. It is converted to unsigned and reduced modulo 1000, so a negative value is no problem: -1 becomes 4294967295 and gives station 295. I stay within 0 to 999 because the header promises three digits and does not say what a larger or negative station should look like. Checking such a station would turn a guess into a rule.

The command needs the same restraint. The header speaks of three command letters, so I map each echoed byte to a letter between A and Z and keep A wherever the reply is too short to supply a byte. Passing the raw echo would try more bytes, but it would also test a promise that the header does not make. The fields carry arbitrary bytes, because the header puts no limit on their content.

A built request is also a good input for the readers, because its contents are known. Today the payload and echo checks are written inline in `LLVMFuzzerTestOneInput` and apply only to `reply`. I will move them unchanged in meaning into `checkPayloadAndEcho`, which takes any frame, and call it for the reply and for the request. Copying the conditions would be shorter at first, but the two copies could drift apart. The one cost is that a failure in the shared function reports the same line number for both frames, and the stack trace then has to tell them apart.

Two stronger checks become possible on the request. `commandEcho` must return exactly the three letters that were passed in, since they occupy bytes 4 to 6 after STX and the station. `numberFieldAt` with offset 1 and length 3 must return the station number. The second check relies on plain digits being read as their decimal value with leading zeros allowed, which is probably already covered for the reply's own number fields.

Take a 22-byte reply whose echo is `ABC` and whose payload is `12,345,6`, with a digit width of 5. The present lines check that the payload equals the 8 bytes from offset 11 and that the echo has 3 bytes starting at offset 4, and no request is built. With the new lines the same input also gives station 5, command `NOP` and three fields. The expected request is STX, then `005NOP,12,345,6`, then ETX CR LF, 19 bytes in total. The echo of that frame must be `NOP`, and its station must read back as 5.

The empty input is the other case worth following. The reply has no bytes and the control part reads as zeros, so the station is 0 and the command is `AAA`. The frame without fields must be 10 bytes long: STX, `000AAA` and the trailer. The frame with one empty field must be 11 bytes, because of the single comma. Both are below the 15 bytes at which `responsePayload` starts to return anything, so the payload of the 11-byte request must be empty while its echo still has three bytes.

The rest is small. `<vector>` has to be included for the field list, and the opening comment should mention requests and say where their station, letters and fields come from, because someone writing a seed needs to know that the digit width now has a second use. The request check runs last, so the checks on the reply and the digit field still come first. The extra work grows linearly with the payload, so it should not slow the harness noticeably.

@@ -1,8 +1,10 @@
 // The frame helpers against the bytes they were given: payload, words and number fields at
-// any offset and length, the command echo, and digit fields of any value and width.
+// any offset and length, the command echo, and digit fields of any value and width. Then
+// request frames against the documented layout, and the same readers against the requests.
 //
 // Control (40 bytes): word offset (9), field offset (9), field length (9), digit value (8),
-// digit width mode (1), digit width (4).
+// digit width mode (1), digit width (4). The digit width also picks the station of the
+// requests; their command letters and fields come from the echo and payload of the reply.
 #include "FuzzInput.h"
 
 #include "link/Frame.h"
@@ -10,11 +12,27 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+void checkPayloadAndEcho(QByteArrayView frame)
+{
+    const qsizetype n = frame.size();
+    const QByteArray payload = responsePayload(frame);
+    if (n <= 14)
+        FUZZ_CHECK(payload.isEmpty());
+    else
+        FUZZ_CHECK(payload == frame.sliced(11, n - 14));
+
+    const QByteArrayView echo = commandEcho(frame);
+    FUZZ_CHECK(echo.size() == std::clamp<qsizetype>(n - 4, 0, 3));
+    if (!echo.isEmpty())
+        FUZZ_CHECK(echo.data() == frame.data() + 4);
 }
 
 void checkWord(QByteArrayView reply, qsizetype offset)
@@ -66,6 +84,31 @@
     return digits;
 }
 
+// The pieces of `body` between its commas; an empty body is one empty field.
+std::vector<QByteArrayView> splitFields(QByteArrayView body)
+{
+    std::vector<QByteArrayView> fields;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= body.size(); ++i) {
+        if (i < body.size() && body[i] != ',')
+            continue;
+        fields.push_back(body.sliced(begin, i - begin));
+        begin = i + 1;
+    }
+    return fields;
+}
+
+// STX, three station digits, the command, "," before each field, then ETX CR LF.
+QByteArray modelRequest(int station, QByteArrayView command,
+                        const std::vector<QByteArrayView> &fields)
+{
+    QByteArray frame(1, Frame::STX);
+    frame.append(modelDigits(station, 3)).append(command);
+    for (QByteArrayView field : fields)
+        frame.append(',').append(field);
+    return frame.append(Frame::ETX).append(Frame::CR).append(Frame::LF);
+}
+
 void checkDigitField(qint64 value, int width)
 {
     const QByteArray field = digitField(value, width);
@@ -76,6 +119,24 @@
     }
     FUZZ_CHECK(field == modelDigits(value, width));
 }
+
+// `echo` picks the three command letters, "A" where it is short; `body` holds the fields.
+void checkRequest(int station, QByteArrayView echo, QByteArrayView body)
+{
+    QByteArray command(3, 'A');
+    for (qsizetype i = 0; i < echo.size(); ++i)
+        command[i] = static_cast<char>('A' + byteAt(echo, i) % 26);
+
+    FUZZ_CHECK(buildRequestFrame(station, command) == modelRequest(station, command, {}));
+    const std::vector<QByteArrayView> fields = splitFields(body);
+    const QByteArray request = buildRequestFrame(station, command, fields);
+    FUZZ_CHECK(request == modelRequest(station, command, fields));
+
+    // The readers find in the request what went into it.
+    checkPayloadAndEcho(request);
+    FUZZ_CHECK(commandEcho(request) == command);
+    FUZZ_CHECK(numberFieldAt(request, 1, 3) == station);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,16 +145,7 @@
     const QByteArrayView reply = in.rest();
     const qsizetype n = reply.size();
 
-    const QByteArray payload = responsePayload(reply);
-    if (n <= 14)
-        FUZZ_CHECK(payload.isEmpty());
-    else
-        FUZZ_CHECK(payload == reply.sliced(11, n - 14));
-
-    const QByteArrayView echo = commandEcho(reply);
-    FUZZ_CHECK(echo.size() == std::clamp<qsizetype>(n - 4, 0, 3));
-    if (!echo.isEmpty())
-        FUZZ_CHECK(echo.data() == reply.data() + 4);
+    checkPayloadAndEcho(reply);
 
     checkWord(reply, in.index(n));
     const qsizetype fieldOffset = in.index(n);
@@ -110,5 +162,9 @@
     const std::uint8_t widthMode = in.byte();
     const auto anyWidth = in.integral<int>();
     checkDigitField(value, (widthMode & 1) ? anyWidth : widthMode % 24 - 2);
+
+    // Three digits hold the stations 0 to 999.
+    const int station = static_cast<int>(static_cast<unsigned int>(anyWidth) % 1000);
+    checkRequest(station, commandEcho(reply), responsePayload(reply));
     return 0;
 }
